Some facts in img2raw's command-line code are written twice and kept in step by hand. The usage line is spelled out once for errors and again at the top of the help text. The largest `--header` value exists as a constant and as digits inside an error message, with a comment asking that both change together. The quoted value for error messages is also prepared for options that turn out to be fine. Please have each of these facts stated once, so that the messages cannot drift apart. Accepted values, error messages and help output must stay exactly as they are.

The usage line appears twice here. `kUsageLine` holds "Usage: img2raw [OPTION]... SOURCE DEST", and the string built in `Img2RawUsage` begins with the same words typed again, followed by a newline. Nothing connects the two, so someone who renames an operand in one place gets a program whose help and whose error line disagree, and the compiler has no way to notice.

The `--header` limit has the same weakness, and the code admits it. `kLargestHeader` is 0xFFFFFFFFu and the check compares `*bytes` with it, but the message carries 4294967295 as literal digits. The comment above the constant asks the reader to change both together. A comment like that is only as good as the next person's attention, while the number can simply be formatted from the constant with `std::to_string`. The constant is a `std::uint64_t`, so this prints plain decimal digits and yields the same text as today.

The third repetition is in `TakeOption`. It builds `shown`, the value between single quotes, before the switch, although only the refusals read it. Each of the three refusals then ends its own literal with ", not " and appends `shown`. I want that shared ending in one helper, `WrongValue`, which takes the rule, such as "--depth takes 8 or 16", and the offending value. It finishes through `Wrong`, so the refusals still set the text and fail in one return statement. The quoting also moves to where it is needed, and an accepted value no longer causes a string to be built for an error that does not happen.

I considered going further and deriving the messages from the option table, since its value column already says things like "8|16". I decide against it, because the messages are sentences ("8 or 16", "little or big", "a whole number of bytes from 0 to ...") and the table holds compact notation. Translating one into the other would need more code than the three rules it replaces, and it would probably alter the wording. Turning `shown` into a lambda inside `TakeOption` would avoid the early work, but it would leave ", not " repeated in each case.

Take `--depth=12`. At present `shown` becomes '12' in quotes, the comparison with "8" and "16" fails, and the error is "--depth takes 8 or 16, not '12'". With the helper, the rule "--depth takes 8 or 16" is followed by ", not '", the value 12 and a closing quote, which is the same text. For `--depth=16`, today's code builds the quoted 16 and then never uses it. Afterwards nothing is built, and the depth is accepted just as before.

For `--header 4294967296`, the number is one above `kLargestHeader`, so the comparison refuses it. Today's message is "--header takes a whole number of bytes from 0 to 4294967295, not '4294967296'". The new one puts the formatted constant in the same position and reads the same. The value 4294967295 itself still passes, since the check is a strict greater-than and I leave it alone. An empty value deserves care as well: appending an empty `std::string_view` between the two quotes gives '', so the reason the old comment gives for quoting still holds, and it moves to the helper's comment.

In `Img2RawUsage` the string now starts from `std::string(kUsageLine)`, so every following `+` has a `std::string` on its left and the adjacent literals still join at compile time. The newline that ended the first literal has to become the first piece after the constant, otherwise the description would run into the usage line. The command prints this text to standard output with `std::fputs`, so the bytes matter. The string is still a function-local static, so the returned pointer remains valid as before.

The comment on `kLargestHeader` has to change, because its warning about two places is no longer true, and `kUsageLine` gains a comment naming both of its roles. A test should pin the full error text for a refused depth, a refused byte order, a header one above the limit and an empty header value. It should also check that the help begins with the usage line followed by a newline and "Writes the grayscale image". All of these expectations hold for the present code too, which is what makes them useful here.

@@ -20,9 +20,11 @@
 namespace heightconv {
 namespace {
 
+// The first line of the help text, and the error text of a call with the wrong number of names or
+// with --version among other arguments.
 constexpr const char* kUsageLine = "Usage: img2raw [OPTION]... SOURCE DEST";
-// The largest 32-bit unsigned value, 4294967295; the error text of --header spells the same number
-// out, so the two change together.
+// The largest 32-bit unsigned value, 4294967295; the error text of --header takes its number from
+// here.
 constexpr std::uint64_t kLargestHeader = 0xFFFFFFFFu;
 
 // Decimal digits only: no sign, no spaces, no other bases.
@@ -41,6 +43,15 @@
 bool Wrong(std::string& error, const std::string& text) {
     error = text;
     return false;
+}
+
+// Fails as Wrong does, for an option whose value is refused; `rule` says what the option takes.
+// The value stands in quotes, so that an empty one still shows, as ''.
+bool WrongValue(std::string& error, const std::string& rule, std::string_view value) {
+    std::string text = rule + ", not '";
+    text.append(value);
+    text += '\'';
+    return Wrong(error, text);
 }
 
 // These ids tie a row of kOptions to its case in TakeOption. kHelp and kVersion have no case there
@@ -62,19 +73,15 @@
 
 bool TakeOption(int id, std::string_view value, Img2RawArguments& arguments, std::string& error) {
     ImageToRawJob& job = arguments.job;
-    // The value in quotes for the error texts, so that an empty one still shows, as ''.
-    std::string shown(1, '\'');
-    shown.append(value);
-    shown += '\'';
     switch (id) {
         case kDepth:
             if (value != "8" && value != "16")
-                return Wrong(error, "--depth takes 8 or 16, not " + shown);
+                return WrongValue(error, "--depth takes 8 or 16", value);
             job.depth = value == "8" ? 8 : 16;
             break;
         case kByteOrder:
             if (value != "little" && value != "big")
-                return Wrong(error, "--byte-order takes little or big, not " + shown);
+                return WrongValue(error, "--byte-order takes little or big", value);
             job.bigEndian = value == "big";
             break;
         case kHeader: {
@@ -82,9 +89,10 @@
             // The test for a missing number comes first, since *bytes may be read only when
             // ParseCount gave one.
             if (!bytes || *bytes > kLargestHeader)
-                return Wrong(
-                    error,
-                    "--header takes a whole number of bytes from 0 to 4294967295, not " + shown);
+                return WrongValue(error,
+                                  "--header takes a whole number of bytes from 0 to " +
+                                      std::to_string(kLargestHeader),
+                                  value);
             job.header = *bytes;
             break;
         }
@@ -145,16 +153,16 @@
     // Built on the first call and kept until the program ends, so the returned pointer stays
     // valid.
     static const std::string usage =
-        std::string(
-            "Usage: img2raw [OPTION]... SOURCE DEST\n"
-            "Writes the grayscale image SOURCE as the RAW heightmap DEST: its samples row\n"
-            "after row from the top, with no header unless --header.\n"
-            "\n"
-            "SOURCE is a PNG (any bit depth, interlaced or not; RGB and palette images\n"
-            "only where every pixel is gray), a PGM (P5 or P2, maxval up to 65535) or a\n"
-            "TGA (uncompressed or RLE, grayscale or true color where every pixel is gray).\n"
-            "Alpha carries no height: it is ignored, with a line when a pixel is not opaque.\n"
-            "\n") +
+        std::string(kUsageLine) +
+        "\n"
+        "Writes the grayscale image SOURCE as the RAW heightmap DEST: its samples row\n"
+        "after row from the top, with no header unless --header.\n"
+        "\n"
+        "SOURCE is a PNG (any bit depth, interlaced or not; RGB and palette images\n"
+        "only where every pixel is gray), a PGM (P5 or P2, maxval up to 65535) or a\n"
+        "TGA (uncompressed or RLE, grayscale or true color where every pixel is gray).\n"
+        "Alpha carries no height: it is ignored, with a line when a pixel is not opaque.\n"
+        "\n" +
         tool::OptionLines(kOptions) +
         "\n"
         "Options may come before, between and after the names, and '--' ends them.\n"
